The timing path tests run with a single directory number, "b555-1212 ext 9". Its first prefix letter stands for plain digits, and the prefix that itself holds letters comes in the middle. A number that starts with such a prefix, and a number with no prefix letter at all, are not tried from the directory.

Please cover both kinds of number for ESC while dialling and for LOG THIS CALL. The panel, the modem and the call log should agree on the number in each case. The existing checks on the present number must stay as they are.

The fixture's constructor takes no arguments and stores one literal, "b555-1212 ext 9", in field 5 of the only record. ThenChoose then compares the panel with "Phone: " + kShown. The directory number is therefore built into the fixture at two points, the record and the panel check. A test that wants another directory number cannot use ThenChoose, because its check would fail on the panel text.

That matters because the number exercises one shape only. Comparing it with kShown, "1-800-555-1212 ABCxt 9", the leading b becomes "1-800-" and the e of "ext" becomes "ABC". The prefix whose own text holds letters is thus met only after other characters. A number that begins with it is a different position for the expansion, and a number without any prefix letter is the control case that should come through unchanged.

I want the fixture to accept the number as an option, with the present one as the default. The option has to carry two texts: the number as the record holds it and the number as the program is expected to show it. I write both out by hand. Computing the expected text in the test would copy the expansion logic there, and a mistake in it could then hide the same mistake in the program.

Another way would be to put more records in DEMO.DIR and move the selection to one of them. ThenChoose would still need to know which text to expect, and every existing test would run with a different directory. Rewriting the file and loading it again in a test body is also possible, but that brings reopening and locking into tests that are about the number. Passing the number to the constructor keeps a single record and a single load, so the setup differs in field 5 alone.

With a default argument the TEST_F cases still construct the fixture without arguments and get the same record and the same expected panel text. The helper reads the expected text from a member instead of kShown, and for those cases the member equals kShown. The lambda takes its own copy of the text, as it already does with k and highlighted, so the step does not depend on anything else being captured.

For the new numbers I use a parameterised fixture derived from the existing one, which hands its parameter to the base constructor. The base class is constructed before WithParamInterface, but GetParam is a static function and GoogleTest sets the parameter before it creates the test object, so the call is safe there. The parameter is a small struct, which GoogleTest would otherwise print as raw bytes. A short PrintTo makes a failure name the number instead, and it needs the ostream header.

Take "E555-0142" first. With the present lines there is no way to run it through ThenChoose, since the panel is always compared with "Phone: 1-800-555-1212 ABCxt 9". With the new lines the panel has to read "Phone: ABC555-0142", the modem has to receive "ATDPABC555-0142", and the log line has to end in "Ann   ABC555-0142". If some stage expanded the number again, the A, B and C at its start would probably be taken as prefix letters, and the comparison at that stage would fail.

The second number, "555-0187", has nothing to expand. The panel must read "Phone: 555-0187", the dial command must be "ATDP555-0187", and the log must hold the same digits. This case catches a stage that adds or drops something when no letter is present, which the mixed number cannot separate from a fault in the expansion itself.

For ESC while dialling I count the exact dial line and expect it once, so a wrong number and a repeated dial both fail. I count that one line rather than comparing everything the modem received, because the program probably sends setup and hang-up commands as well, and those are not the subject here. For LOG THIS CALL the panel and the log line are the two things to compare, since no dialling is asked for. Both cases keep the name Ann and the 09:00:00 start, so the expected log line has the same form as the one already checked for LOG THIS CALL and only the number varies.

The keyboard number cases stay as they are, because a typed number takes another route and the fixture's default still serves them. I also leave dialling the same directory entry twice out of this, since it depends on which menu item is highlighted after a dial, and that would have to be checked first. What the tests should pin down is narrow: for either shape of number, the text on the panel is the text that is dialled, and it is the text that is logged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,23 @@
 struct Stop {};
 const std::string kShown = "1-800-555-1212 ABCxt 9";
 
+// A number as the directory entry holds it, and as the program shows it.
+struct EntryNumber {
+  std::string phone;
+  std::string shown;
+};
+// Names the number in the messages of the parameterised tests.
+void PrintTo(const EntryNumber& n, std::ostream* os) { *os << n.phone; }
+
 class TimingPathTest : public SimTest {
  protected:
-  TimingPathTest() {
+  // The directory holds one entry, Ann, with this number.
+  explicit TimingPathTest(const EntryNumber& number = {"b555-1212 ext 9", kShown}) : shown(number.shown) {
     sim.clock.Set(5, 19, 1991, 9, 0, 0);
     FillMenuItems(p->start);
     DirectoryRecord r;
     r.SetField(1, "Ann");
-    r.SetField(5, "b555-1212 ext 9");
+    r.SetField(5, number.phone);
     dir.Write("DEMO.DIR", NewDirectoryHeader().Encode() + r.Encode());
     p->start.DirectoryName = "DEMO";
     int16_t error = 0;
@@ -52,8 +62,8 @@
   // The main menu with item `highlighted` highlighted: checks the panel's
   // number, then chooses item k.
   void ThenChoose(int k, int highlighted = 1) {
-    sim.Then([k, highlighted](SimMachine& m) {
-      EXPECT_EQ(TrimRight(m.Text(16, 40, 39)), "Phone: " + kShown) << m.ScreenDump();
+    sim.Then([k, highlighted, expected = "Phone: " + shown](SimMachine& m) {
+      EXPECT_EQ(TrimRight(m.Text(16, 40, 39)), expected) << m.ScreenDump();
       for (int i = highlighted; i < k; ++i) m.Key(key::Down);
       m.Key(key::Enter);
     });
@@ -76,6 +86,13 @@
     const size_t start = log.rfind("05-19-1991");
     return start == std::string::npos ? "" : log.substr(start);
   }
+  const std::string shown;  // the entry's number as the panel must show it
+};
+
+// The same paths with other numbers in the directory entry.
+class TimingPathNumberTest : public TimingPathTest, public ::testing::WithParamInterface<EntryNumber> {
+ protected:
+  TimingPathNumberTest() : TimingPathTest(GetParam()) {}
 };
 
 TEST_F(TimingPathTest, EscWhileDiallingTimesTheNumberShownAndDialled) {
@@ -100,6 +117,35 @@
   Run();
   EXPECT_EQ(LoggedLine(), "05-19-1991 09:00:00 00:00:00  Ann   " + kShown + "\r\n");
 }
+
+TEST_P(TimingPathNumberTest, EscWhileDiallingTimesTheNumberShownAndDialled) {
+  SimModem& modem = WithModem();
+  ThenChoose(1);
+  sim.Then([number = shown](SimMachine& m) {
+    EXPECT_NE(m.FindRow("D I A L I N G"), 0) << m.ScreenDump();
+    EXPECT_NE(m.FindRow(number), 0) << m.ScreenDump();
+    m.Key(key::Esc);
+  });
+  ThenLog();
+  Run();
+  const std::vector<std::string> lines = modem.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ATDP" + shown), 1);
+  EXPECT_EQ(LoggedLine(), "05-19-1991 09:00:00 00:00:00  Ann   " + shown + "\r\n");
+}
+
+TEST_P(TimingPathNumberTest, LogThisCallTimesTheSelectedNumber) {
+  WithModem();
+  ThenChoose(9);
+  ThenLog();
+  Run();
+  EXPECT_EQ(LoggedLine(), "05-19-1991 09:00:00 00:00:00  Ann   " + shown + "\r\n");
+}
+
+// A number that starts with the prefix that holds letters, and one without any
+// prefix letter, which stays as it is.
+INSTANTIATE_TEST_SUITE_P(Numbers, TimingPathNumberTest,
+                         ::testing::Values(EntryNumber{"E555-0142", "ABC555-0142"},
+                                           EntryNumber{"555-0187", "555-0187"}));
 
 TEST_F(TimingPathTest, AKeyboardNumberIsNotExpandedAgainOnEveryPass) {
   // Without a modem NUMBER FROM KEYBOARD keeps the number shown as the
